`model_limits` recognises a model family by finding its name anywhere in the id, even where the characters belong to something else. An id such as "octopus-7b" is sized as an Opus model, "turbo3" as o3, and "gpt-50b" as GPT-5. The agent then works with a context window and reply limit that have nothing to do with the model. A family name that ends in a digit should not match inside a longer number, and the o3, o4-mini and Opus names should count only at the start of a word. Ids that spell the names normally, including vendor-prefixed ones, must keep their limits.

`model_limits` lower-cases the id and walks `kFamilies` in order. For each family it asks whether `folded.find(f)` returns anything but `npos` for one of the fragments, and the first family that says yes supplies the limits. The search looks only at the characters of the fragment itself and never at what stands next to them. That is the cause of the problem: a short fragment can be a piece of another word, and a fragment that ends in a digit can be the beginning of a larger number.

Two examples show the effect. For "octopus-7b" the present search finds "opus" at position 3, so the id gets a window of 200000 and an output cap of 32000. For "gpt-50b" it finds "gpt-5" at position 0, so the id gets 400000 and 128000. Neither id belongs to the family it is given. No other entry is likely to claim them, so both should receive `kFallback`, which is 128000 and 8192. In the same way "turbo3" contains "o3" and is treated as a model with a 100000-token output cap.

Too large a figure does more harm than too small a one. The loop takes its output limit from `model_limits(*id).max_output`, with a base limit as the lower bound, so an inflated cap goes into the request and the provider may refuse it. There is a retry for that kind of refusal, but it probably costs a round trip. The usage report takes `context_window` from the same function, so the window reported for such a model is wrong as well, and no retry corrects that.

Reordering the table does not help, because the order only decides between families that both match, while here the wrong family matches on its own. Longer fragments are not a good answer either. "o3" is the whole name of a model, and "claude-opus" would miss ids that put a version number between the two words. The rule has to concern the characters around the fragment, so I want a small helper that accepts or rejects one occurrence by its neighbours.

The digit rule can apply to every family. If a fragment ends in a digit and the next character of the id is also a digit, the fragment is only part of a number and the occurrence is rejected. A dot, a hyphen, a letter or the end of the id may still follow, so "gpt-5.1", "gpt-5-mini" and plain "gpt-5" keep matching. Fragments that end in a letter, such as "sonnet", are not affected by this rule at all.

The rule about the start cannot be applied to every family without losing good matches. "chatgpt-5" has a letter right before "gpt-5", and today it rightly gets the limits of that family. I therefore make the start rule a property of the family, with `Start::Anywhere` as the default, and set `Start::WordStart` only on the "o4-mini"/"o3" entry and the "opus" entry. Those names are short enough to turn up inside ordinary words. An enumerator also says more in a table row than a bare `true` would.

A word start means that the fragment is at position 0 or that the character before it is neither a letter nor a digit. The text is already folded, so checking 'a' to 'z' and '0' to '9' is enough. Slashes, hyphens, colons and dots all count as separators, which keeps "openai/o3" and "anthropic/claude-opus-4" where they are. One consequence is that an id written as one word, like "claudeopus", no longer matches "opus" and falls through to the "claude" entry with a cap of 8192. I accept that, because the window stays 200000 and the smaller cap is the safe direction.

An id can hold the same fragment more than once, and the first occurrence may be the bad one. In "octopus/opus-4" the first "opus" is inside a word, while the second one stands on its own. The helper therefore has to go on to the next occurrence after a rejection instead of giving up. It resumes one character further on, so it always makes progress and ends at `npos`. No fragment is empty, so reading its last character is safe.

The signature of `model_limits` stays the same, and so do the numbers in the table. Once the matching sits in its own function, the loop body only has to take the limits and stop. The comment at the top of the file speaks of a plain substring match and the comment on `Family` says that any occurrence is enough, so both have to describe the narrower rule. The helpers use `std::size_t`, so I include `<cstddef>` for it.

A test should pin both directions. "octopus-7b", "turbo3" and "gpt-50b" should each give 128000 and 8192. "o3", "openai/o3-mini", "claude-opus-4", "gpt-5.1" and "chatgpt-5" should give the same limits as today. "octopus/opus-4" should give 200000 and 32000, which proves that the search continues past a rejected occurrence. An upper-case "OCTOPUS-7B" is worth adding too, because the neighbour check relies on the folded text.

@@ -1,6 +1,8 @@
 /*
- * Maps a model id to its context window and output cap by case-insensitive substring match against
- * an ordered family table, with separate values for built-in ids and unknown ones. It also
+ * Maps a model id to its context window and output cap by looking for the names of an ordered
+ * family table in it, in any letter case, with separate values for built-in ids and unknown ones.
+ * A name that is only part of a longer number, or for some families of a longer word, does not
+ * count. It also
  * recognises provider errors that complain about the output-token setting. model_id_for gives the
  * id these functions expect: the override when set, else the id of the model class.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <initializer_list>
 
 #include "morvaine/platform/text.hpp"
@@ -17,10 +20,16 @@
 namespace morvaine::agent_runtime {
 namespace {
 
-// A family matches when any one of its fragments occurs in the folded id.
+// Where a fragment may begin in the folded id. WordStart is for short names that also turn up
+// inside unrelated words, such as "opus" in "octopus" and "o3" in "turbo3".
+enum class Start { Anywhere, WordStart };
+
+// A family matches when any one of its fragments occurs in the folded id as a name of its own
+// (see stands_at).
 struct Family {
   std::initializer_list<std::string_view> fragments;
   ModelLimits limits;
+  Start start = Start::Anywhere;
 };
 
 // Tried in order; the first family with a matching fragment wins, so "sonnet" is
@@ -28,8 +37,8 @@
 const std::array<Family, 12> kFamilies = {{
     {{"gpt-5"}, {400000, 128000}},
     {{"gpt-4.1"}, {1047576, 32768}},
-    {{"o4-mini", "o3"}, {200000, 100000}},
-    {{"opus"}, {200000, 32000}},
+    {{"o4-mini", "o3"}, {200000, 100000}, Start::WordStart},
+    {{"opus"}, {200000, 32000}, Start::WordStart},
     {{"sonnet"}, {200000, 64000}},
     {{"haiku", "claude"}, {200000, 8192}},
     {{"gemini-2.5", "gemini-3"}, {1048576, 65536}},
@@ -45,6 +54,34 @@
 constexpr ModelLimits kFallback{128000, 8192};
 constexpr ModelLimits kBuiltin{200000, 8192};
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Expects folded text, so only lower-case letters are looked for.
+bool is_word_char(char c) { return is_digit(c) || (c >= 'a' && c <= 'z'); }
+
+// Whether the fragment found at `pos` is a name of its own. A digit at its end must also end the
+// number in the id, so "gpt-5" does not count in "gpt-50b". With WordStart, no letter or digit may
+// come just before it.
+bool stands_at(std::string_view folded, std::size_t pos, std::string_view fragment, Start start) {
+  if (start == Start::WordStart && pos > 0 && is_word_char(folded[pos - 1])) return false;
+  const std::size_t end = pos + fragment.size();
+  return end == folded.size() || !is_digit(fragment.back()) || !is_digit(folded[end]);
+}
+
+// Goes on past a rejected occurrence, since a later one may still count.
+bool occurs_in(std::string_view folded, std::string_view fragment, Start start) {
+  for (std::size_t pos = folded.find(fragment); pos != std::string_view::npos;
+       pos = folded.find(fragment, pos + 1)) {
+    if (stands_at(folded, pos, fragment, start)) return true;
+  }
+  return false;
+}
+
+bool matches(const Family& family, std::string_view folded) {
+  return std::any_of(family.fragments.begin(), family.fragments.end(),
+                     [&](std::string_view f) { return occurs_in(folded, f, family.start); });
+}
+
 }  // namespace
 
 bool is_builtin_model_id(std::string_view model_id) {
@@ -57,9 +94,7 @@
   const std::string folded = platform::to_lower_ascii(model_id);
   ModelLimits limits = kFallback;
   for (const auto& family : kFamilies) {
-    const bool match = std::any_of(family.fragments.begin(), family.fragments.end(),
-                                   [&](std::string_view f) { return folded.find(f) != std::string::npos; });
-    if (match) {
+    if (matches(family, folded)) {
       limits = family.limits;
       break;
     }
